A model's "skinned" mesh should stay tied to the first mesh it was cloned from. Today, removing the first mesh leaves the old copy behind: the next `updateSkinnedMesh` either poses a different mesh into it, or finds the copy itself at index 0 and skins nothing, even after a replacement is added.

Removing the first mesh should also remove its copy, so skinning starts afresh from the new first mesh. The copy also has no material. It should take the first mesh's material and follow later changes to it, unless it has been given a different one.

`updateSkinnedMesh` clones the mesh in `meshes[0]` once, stores the pointer in `skinnedMesh`, and adds the clone as a record named "skinned". On every later call it reads `meshes[0]` and its skin map and writes into that same clone. This works only while `meshes[0]` is still the mesh the clone came from, and nothing in the present code ensures that.

The gap is in `removeMesh(int)`. It resets `skinnedMesh` only when the removed mesh is the copy itself. When the removed mesh is the one at index 0, the record is erased, the later records move down by one, and `skinnedMesh` still points at a clone of a mesh the model no longer has. The `if (!skinnedMesh)` test then sees a copy and never makes a new one.

Take a model with "body", "helmet" and, after one update, "skinned". Removing "body" today leaves "helmet" at index 0 and "skinned" at index 1. If the helmet has a skin map, the next update applies the helmet's skinning to the clone of the body. A clone has its own vertex data but shares the index buffer of its source, so helmet positions end up under the body's indices. With the change, removing "body" leaves only "helmet", and the next update clones the helmet.

The second example is a model with a single mesh, which is probably the more common one to hit. After an update the records are "body" and "skinned", and removing "body" puts "skinned" at index 0. If the caller then adds "body2", it lands at index 1. The update takes the copy's own skin map, which is empty because a clone carries no skin groups, and returns, so "body2" is never skinned. With the change, the removal empties the list, "body2" becomes index 0, and the next update clones and skins it.

The material is a smaller gap in the same relationship. The copy is added through `addMesh("skinned", skinnedMesh)`, with no material argument, so its material name is an empty string. Anyone who draws the copy in place of the first mesh has to know to ask for the material of mesh 0 instead. The copy represents the first mesh in its current pose, so I want it to carry the same material name.

To know when the copy is out of date, I need to know its source. A `source` pointer next to `skinnedMesh` would say it directly, but that is a new member in the class declaration, and the record order already holds the information. The copy is cloned from index 0 and `addMesh` appends, so the source stays at index 0 until somebody removes that record. Removing index 0 is therefore exactly the moment the copy loses its source.

I also consider detecting the mismatch in `updateSkinnedMesh`, for instance by comparing index buffers, since a clone shares its source's buffer. That fails for meshes without an index buffer, where both pointers are null. It would also leave a dead "skinned" record in the list until the next update, and `findMesh` would keep handing it out. Dropping the copy during the removal keeps the list right at all times.

In `removeMesh(int)` the copy has to go first. It always stands after index 0, so erasing it does not move the record the caller asked to remove. `skinnedMesh` is cleared before the copy is released, as the present code already does when the copy itself is removed. Removing any index other than 0 behaves as before, including removing the copy alone, after which the next update makes a fresh clone.

Callers can notice one consequence: after an update, removing mesh 0 reduces the mesh count by two rather than one, and the records behind the copy move down by two. The model only drops its own reference to the copy, so a drawable that holds its own reference keeps a live mesh. Whether any caller keeps a bare pointer to the "skinned" mesh across such a removal still has to be checked.

For the material, copying the name at creation is not enough, because a later `setMaterial(0, ...)` would leave the two records disagreeing. Overwriting the copy every time is not right either, since a caller can deliberately give the "skinned" record a material of its own. The rule I settle on is that the copy follows as long as its name equals the first mesh's name before the change. With "cloth" on both, setting mesh 0 to "leather" changes both, whereas a copy set to "ghost" keeps "ghost".

There is an aliasing detail in `setMaterial`. The `material` argument may be a pointer obtained from `getMaterialName`, so it can point into one of these very strings, and `setMaterial(const char*)` passes the same pointer for every record in turn. I therefore keep the direct assignment from the pointer and then copy the first record's string into the copy's. Moving a temporary string into the record could free the buffer that the loop still reads from.

Finding the copy's record needs a search by mesh pointer, and the present code writes that loop out in `getMeshName(const Mesh*)`, `removeMesh(const Mesh*)` and `getMaterialName(const Mesh*)`. Two more copies of it would be poor, so one file-local function does the search and all of them use it. Their answers stay as they are: the first matching record wins, and an unknown mesh gives null, does nothing, or gives an empty string respectively. The record type is private to `Model`, so the helpers are templates that deduce it.

`updateSkinnedMesh` itself keeps its shape. The early return, the record name "skinned" and the return on an empty skin map all stay, so a first mesh without a map still gets a copy that is left as cloned. The reference to the first record has to be taken after `addMesh`, because appending can reallocate the vector. The name passed from `meshes[0].material` is safe, since `addMesh` probably builds its own string before the vector grows, and I check that when I make the change.

Tests should pin both examples: with three records, removing the first leaves one and `findMesh("skinned")` gives null, and with a replaced single mesh, the next update makes a copy of the replacement. Further cases should check that removing the copy alone leaves the first mesh in place, that the copy starts with the first mesh's material, that it follows `setMaterial(0, ...)`, and that a different material given to the copy survives that call.

@@ -33,6 +33,23 @@
 
 // An empty stored name is reported to callers as null.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Both functions below work on a model's mesh records. The record type is private to Model, so
+// they deduce it from the vector they are given.
+
+// The index of the first record holding the mesh; -1 when there is none, also for a null mesh.
+template <typename Record> int findRecord(const std::vector<Record>& records, const Mesh* mesh) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].mesh == mesh) return int(i);
+    return -1;
+}
+
+// Erases a record and then gives back the reference it held. Records after it move down by one.
+template <typename Record> void dropRecord(std::vector<Record>& records, int index) {
+    Mesh* mesh = records[size_t(index)].mesh;
+    records.erase(records.begin() + index);
+    mesh->release();
+}
 
 } // namespace
 
@@ -131,30 +148,38 @@
 const char* Model::getMeshName(int index) const { return orNull(meshes[size_t(index)].name); }
 
 const char* Model::getMeshName(const Mesh* mesh) const {
-    for (const MeshRecord& record : meshes)
-        if (record.mesh == mesh) return orNull(record.name);
-    return nullptr;
+    int index = findRecord(meshes, mesh);
+    return index < 0 ? nullptr : getMeshName(index);
 }
 
 void Model::removeMesh(int index) {
     if (index < 0 || index >= getMeshCount()) return;
-    Mesh* mesh = meshes[size_t(index)].mesh;
-    // Clearing skinnedMesh before the release makes updateSkinnedMesh build a fresh clone. Records
-    // after index each move down by one.
-    if (mesh == skinnedMesh) skinnedMesh = nullptr;
-    meshes.erase(meshes.begin() + index);
-    mesh->release();
+    // The skinned copy is cloned from record 0 and appended behind it, so while there is a copy,
+    // record 0 is its source. A copy without its source is of no use and goes with it.
+    int copy = index == 0 ? findRecord(meshes, skinnedMesh) : -1;
+    // Clearing skinnedMesh before the release makes updateSkinnedMesh build a fresh clone.
+    if (copy >= 0 || meshes[size_t(index)].mesh == skinnedMesh) skinnedMesh = nullptr;
+    // The copy stands after its source, so dropping it first leaves index valid.
+    if (copy > index) dropRecord(meshes, copy);
+    dropRecord(meshes, index);
 }
 
 void Model::removeMesh(const char* name) { removeMesh(getMeshIndex(name)); }
 
 void Model::removeMesh(const Mesh* mesh) {
-    for (size_t i = 0; i < meshes.size(); ++i)
-        if (meshes[i].mesh == mesh) return removeMesh(int(i));
+    // A mesh the model does not hold gives -1, which removeMesh ignores.
+    removeMesh(findRecord(meshes, mesh));
 }
 
 void Model::setMaterial(int index, const char* material) {
-    meshes[size_t(index)].material = material ? material : "";
+    std::string& own = meshes[size_t(index)].material;
+    // The skinned copy follows its source for as long as both have the same material; a copy that
+    // was given a different one keeps it.
+    int copy = index == 0 ? findRecord(meshes, skinnedMesh) : -1;
+    bool follows = copy > 0 && meshes[size_t(copy)].material == own;
+    // Assigned straight from the pointer, which may point into one of the records' own strings.
+    own = material ? material : "";
+    if (follows) meshes[size_t(copy)].material = own;
 }
 
 void Model::setMaterial(const char* material) {
@@ -169,9 +194,8 @@
 }
 
 const char* Model::getMaterialName(const Mesh* mesh) const {
-    for (const MeshRecord& record : meshes)
-        if (record.mesh == mesh) return record.material.c_str();
-    return "";
+    int index = findRecord(meshes, mesh);
+    return index < 0 ? "" : getMaterialName(index);
 }
 
 // ---- skeleton, clips, state ----
@@ -228,16 +252,18 @@
     // The copy is the model's own mesh record, never a mesh of the file that happens to sit at
     // index 1.
     if (!skinnedMesh) {
-        // The clone is made once and added as a record named "skinned", so it holds its own
-        // reference, released in the destructor, and removing it resets skinnedMesh.
+        // The clone is made once for each first mesh and added as a record named "skinned" with
+        // that mesh's material. The record holds its own reference, released in the destructor;
+        // removing either the record or the first mesh resets skinnedMesh.
         skinnedMesh = meshes[0].mesh->clone();
-        addMesh("skinned", skinnedMesh);
-    }
-    const std::vector<int32_t>& map = meshes[0].skinMap;
-    if (map.empty()) return;
-    // Skinning reads meshes[0] with its own map and writes into the clone; an empty map leaves the
-    // clone as first copied.
-    meshes[0].mesh->applySkin(*skeleton, map.data(), *skinnedMesh);
+        addMesh("skinned", skinnedMesh, meshes[0].material.c_str());
+    }
+    // Taken only now, since addMesh may move the records.
+    const MeshRecord& source = meshes[0];
+    // Skinning reads the source with its own map and writes into the clone; an empty map leaves
+    // the clone as first copied.
+    if (source.skinMap.empty()) return;
+    source.mesh->applySkin(*skeleton, source.skinMap.data(), *skinnedMesh);
 }
 
 } // namespace lumtar
